With the user default "retSelect" set, everything that triggers a pane's Open action starts renaming the current row: Ctrl+Down, Alt+Return, Alt+Enter and Open chosen from a menu, as well as Return. The setting is meant to change Return only, and as it stands those other ways to open a row are lost, leaving the double click. Please make just plain Return and Enter rename under "retSelect", and let the other keys and the menu item open the row. A Return that renames should no longer count as the Open action being triggered. The action keeps its shortcuts, and nothing changes with the setting off.

The Open action carries five shortcuts: Return, Enter, Ctrl+Down, Alt+Return and Alt+Enter. Its `triggered` signal goes to `OpenCurrent`, which reads "retSelect" first and, when it is true, calls `StartRename` on the current index and returns. `triggered` does not say what caused it, so the test in `OpenCurrent` applies to every key and to a menu click alike. The comment there says that Return renames, but the code makes the whole action rename. Alt+Return suffers most, because the comment in the constructor promises the row's other action for it, such as a download or an edit, and with the setting on that can't be reached from the keyboard.

The decision therefore has to be made where the key is still known. Qt delivers a shortcut to a `QAction` as a `QShortcutEvent`, whose `key()` is the registered sequence that matched. Only after that does the action emit `triggered`. An event filter on `fOpen` can look at that event, start the rename for plain Return or Enter when the setting is on, and consume it. Everything else passes through to the action, and `OpenCurrent` is left with the single job of opening the row.

The obvious alternative is a second action that owns Return and Enter. I don't want that, because the actions carry their keys so that menus can show them, and Open would then lose Return as its displayed shortcut. Asking `QGuiApplication` for the keyboard modifiers inside `OpenCurrent` is also weaker: it would tell Alt+Return from Return, but a menu click with no modifier held would still look like plain Return. Switching the shortcuts whenever the setting changes would need a notification, whereas reading the setting at each key press works with what is already there.

Take "retSelect" true and a folder row current. Today Ctrl+Down triggers the action, `OpenCurrent` finds the value true, and the row's name goes into editing. With the filter, `key()` is Ctrl+Down, which equals neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the filter returns false, the action triggers and `fHandlers.open` gets the row. Plain Return in the same state matches, so `StartRename` runs with the same `currentIndex()` as today and the event stops there. With "retSelect" false or absent, `AsBool()` gives false or null, the filter lets Return through and the row opens as it does now.

A menu click sends no `QShortcutEvent`, so it reaches `OpenCurrent` directly and opens. An ambiguous shortcut, where two owners claim the same key, should stay with the action, which already refuses to trigger on one, so the filter leaves those events alone. The result of `StartRename` is ignored today, and I keep it so: when a name can't be edited, Return still does nothing instead of opening the row unexpectedly. One effect is visible from outside: while Return renames, `OpenAction()` doesn't emit `triggered`. A listener other than this class would notice that, though it is probably what such a listener wants, since nothing was opened.

The filter can be a small class in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Making it a child of the action ties its lifetime to the object it watches, and the outline it points to is the action's parent, so the pointer stays good for as long as events can arrive. Both the panes and the find results build a `PaneGestures`, so the two get the same behaviour without any change of their own.

A test should set "retSelect" to true, send each of the five keys to a focused outline, and check that Return and Enter start editing without calling the open handler, while the other three call it once with the current row. It should also call `OpenAction()->trigger()` with the setting on and expect the handler to run, which stands for the menu. Finally, with the setting off, Return should still open. Any existing test that triggers the action directly and expects a rename would have to be checked, since that is the behaviour being corrected.

@@ -3,6 +3,8 @@
 #include "browser/NFileBrowser.h"
 #include "browser/ui/NBrowserOutline.h"
 #include "seams/SettingsStore.h"
+
+#include <QShortcutEvent>
 
 #include <string_view>
 
@@ -10,6 +12,34 @@
 
 namespace {
 constexpr std::string_view kReturnRenames = "retSelect";
+
+// With the user default "retSelect" plain Return and Enter rename the current
+// row instead of opening it. Only the shortcut event tells which key was
+// pressed, so they are taken before the open action triggers; its other keys
+// and a menu showing it still open the row.
+class ReturnKeyRenames : public QObject {
+public:
+    ReturnKeyRenames(NBrowserOutline* outline, QAction* open) : QObject(open), fOutline(outline) {
+        open->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return false;
+        const auto* pressed = static_cast<const QShortcutEvent*>(event);
+        const bool plainReturn = pressed->key() == QKeySequence(Qt::Key_Return) ||
+                                 pressed->key() == QKeySequence(Qt::Key_Enter);
+        // An ambiguous key is the action's to refuse.
+        if (!plainReturn || pressed->isAmbiguous()) return false;
+        const plat::Value renames = fOutline->Pane()->Settings().value(kReturnRenames);
+        if (!renames.AsBool() || !*renames.AsBool()) return false;
+        fOutline->StartRename(fOutline->currentIndex());
+        return true;
+    }
+
+private:
+    NBrowserOutline* fOutline;
+};
 }  // namespace
 
 PaneGestures::PaneGestures(NBrowserOutline* outline, Handlers handlers)
@@ -27,6 +57,7 @@
     fOpen = make("actionOpenItem", tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                                 QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_Return),
                                                 QKeySequence(Qt::ALT | Qt::Key_Enter)});
+    new ReturnKeyRenames(fOutline, fOpen);
     // Backspace goes up unless letters are being typed (the outline then takes it first).
     fParent = make("actionParentFolder", tr("Enclosing Folder"),
                    {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_Backspace)});
@@ -48,12 +79,7 @@
 }
 
 void PaneGestures::OpenCurrent() {
-    // With the user default "retSelect" Return renames the selected row instead.
-    const plat::Value renames = fOutline->Pane()->Settings().value(kReturnRenames);
-    if (renames.AsBool() && *renames.AsBool()) {
-        fOutline->StartRename(fOutline->currentIndex());
-        return;
-    }
+    // A Return or Enter that renames never gets here (ReturnKeyRenames).
     NFileBrowserRow* row = fOutline->Pane()->RowOf(fOutline->currentIndex());
     if (row && fHandlers.open) fHandlers.open(row);
 }
